When OK or Apply is pressed in the drawing dialog and no electrode is selected in the list, the batch makes no drawing and says nothing, so it looks as if it had worked. Tell the user that no electrode was selected; the batch's result should stay unchanged.

Once `run_drawing_batch` has read the selection, it goes straight into a loop that skips each record whose `selected` is not 1. With nothing selected, that loop does no work and shows no message. `drawing_pass` makes drawings only for selected electrodes, so it probably passes over the same records just as silently. The user presses OK, gets no sheet and is not told why. A selection that cannot be read is a different case, because the function returns 0 before it reaches this loop.

I check the flags right after the selection has been read and before the coordinate systems are looked up. The position matters because that loop sets `selected` to 0 for an electrode whose coordinate system cannot be looked up, and it reports that electrode itself. If I checked afterwards, a user who had selected only such an electrode would also be told that nothing was selected, which is false. `drawing_pass` is a poorer place for the same reason, and it is also called directly with a list, where a message about the dialog's selection would be out of place.

I considered returning 0 so that the dialog could stay open. However, 0 is documented as a refusal because a drawing is current or the selection cannot be read, and the OK callback uses the result. I therefore only show the message and let the function continue, so its result and the remaining steps stay as they are. An empty list, including a null `head`, has no selected record either, so it gets the same message, and the wording is true there too.

Take a list of E01 and E02 with both flags 0. Today no message appears at this point; with the change, one box says 未选择电极，未生成图纸！ and the batch goes on. With E02 at 1, `any_selected` returns true and no box is added. A test should pin down three cases: the single message with result 1 when nothing is selected, no such message when one electrode is selected, and only the coordinate system message when the sole selected electrode is left out for that reason.

@@ -18,6 +18,16 @@
 
 // The question's message buffer: 127 bytes and the terminator.
 const size_t kQuestionSize = 128;
+
+// OK or Apply with no electrode selected in the list: there is nothing to draw.
+const char kNothingSelectedText[] = "未选择电极，未生成图纸！";
+
+// Whether any record of the list was selected at the last refresh.
+bool any_selected(const electrode_record *head) {
+    for (const electrode_record *r = head; r; r = r->next)
+        if (r->selected == 1) return true;
+    return false;
+}
 
 void set_layer_status(layer_statuses *known, int layer, int status) {
     if (layer >= UF_LAYER_MIN_LAYER && layer <= UF_LAYER_MAX_LAYER) change_layer_status(known, layer, status);
@@ -278,6 +288,13 @@
         uc1601(text, 1);
         return 0;
     }
+    // Asked before any electrode is left out below, as the user is told of those by name. The
+    // batch still counts as run.
+    if (!any_selected(head)) {
+        char text[KV_MESSAGE_BUFSIZE];
+        kv_copy(text, sizeof text, kNothingSelectedText);
+        uc1601(text, 1);
+    }
     // An electrode whose coordinate system NX cannot look up is left out, and the user told: its
     // views would come out in the absolute orientation.
     for (electrode_record *r = head; r; r = r->next) {
